The tutorial manager tests see a finished step passed over only at the start of a chain. Nothing checks a finished step further along, or a chain whose steps are all finished, although returning players are likely to meet both. The manager's list of running steps is checked only once it is empty, and the links between steps are never checked directly. Please cover these cases. Also pin down that looking up a step makes it once without starting it, and that the last step of a chain keeps a successor it already had. The manager's behaviour must not change.

The chain test follows StepA, StepB and StepC mostly through g_log, and that log is good at showing which OnStart and OnEnd calls happened. It says little about the manager's own bookkeeping. In these lines currentTutorial is compared with a right after the start, and updateTutorials is looked at only at the end, where it must be empty. A manager that never put a running step into updateTutorials would satisfy that last check just as well as a correct one.

The second gap concerns finished steps. In the existing test for done steps the log reads B.start and nothing else, and StepA's child is gone after a frame, so the step passed over is the one at the head. That route begins in StartTutorials. A finished step in the middle is reached by another route, because the call that gets there is the EndTutorial of the step before it. A fault in how that call carries on past a finished successor would go unnoticed today.

The interesting input is a store with T_StepB set to 1 and a chain of StepA, StepB and StepC. Starting it should log A.start. Ending StepA should then give A.start, A.end, C.start within that one call, with no line from StepB at all. After a frame StepB's child should be gone, its mark should still be 1, and ending StepC should append C.end. The present checks give no verdict on this input, since none of them sets it up, whereas the new test fixes the order of the log and what is left of StepB.

The other end of the same rule is a chain where all three marks are 1. There is no step left to run, so the log has to stay empty, both straight after StartTutorials and after one frame. I check only the log there. What currentTutorial holds between the call and the sweep is a detail that the manager's header does not settle for passed-over steps, and I do not want a test to freeze something that nobody has promised.

For the running list I want failures that can be read. Comparing sizes would say 2 instead of 1 and leave the reader guessing, so I add a fixture helper, Running, that turns updateTutorials into the short type names of its steps. In the chain test it must give StepA after the start and StepB once StepA has ended. The list holds handles that read as null after their object is destroyed, so the helper writes "(gone)" for such an entry instead of calling type() through a null pointer.

The check on StepB alone also covers the handover. The existing lines already require the list to be empty after StepB and StepC end with no frame between them, so a step must leave the list when it ends and not when its object is swept. It follows that StepA is out of the list as soon as its EndTutorial returns, while its object still exists. I place the check before the second call to EndTutorial, so that it describes the first end only.

The tests also need the live step of a class again and again. At present they spell out Child with a name and then GetComponent with the matching type, which repeats the class name in two forms that can drift apart. I add a small template, Live, that takes the name from StaticType and returns null when Child returns null. It goes through Child on purpose, because that function already rejects objects marked for destruction. I use it for the two back-to-back ends in the chain test as well, and those ends still call the same EndTutorial on the same objects.

The links deserve a direct check, because the log reveals a wrong link only after somebody ends the step before it. Right after the start I expect StepA's nextTutorial to be the live StepB, StepB's to be the live StepC, and StepC's to be null. The null at the end is safe to expect here, since the steps are freshly made and nothing has given StepC a successor.

That last point leads to a rule that the manager's header states and that no test holds: the successor of a chain's last step is left as it was. I can set this up by making StepB and StepC through FindOrNewTutorial, pointing StepB at StepC, and then starting a chain of StepA and StepB only. Ending both must start StepC, so the log ends in B.end, C.start and the running list holds StepC. If StartTutorials cleared the last link, the log would stop at B.end.

That case depends on FindOrNewTutorial, so it gets a test of its own. The first call for StepB must return a step that sits on the child named StepB and knows its manager, and a second call must return the same pointer, leaving one child. Neither call may start anything, so both the log and the running list stay empty. For a class that is no tutorial step the header promises null, and TutorialManager itself serves as that class. I count the children before that last call, because the header does not say whether a refused class leaves an object behind.

I considered adding a step type that ends itself inside OnStart, or one that overrides GetKey. Both would be good probes, but their outcome depends on the order of operations inside the manager and the base class, which still has to be checked. The three existing step types are enough for the cases that matter here, and they keep the log format as it is.

The existing test for done steps gains one line as well. StepB starts there although its mark is apparently set to something other than 1, and GetDone on the current step should agree that it is not finished. The opening comment also gets a sentence saying that a finished step is passed over wherever it stands, since the tests now back that up. All of this stays in the tests, so what the manager does and what it stores are untouched.

@@ -2,8 +2,8 @@
  * Checks how the tutorial manager runs chains of steps and remembers the finished ones. Three
  * small step types log their start and end to a global list. The manager gives each step a child
  * object, starts the first one not yet done and, when that ends, records it in the preferences and
- * starts the next at once. Ended objects go only when the engine steps, so some tests step a frame
- * before looking again.
+ * starts the next at once. A step already done is passed over wherever it stands in the chain. Ended
+ * objects go only when the engine steps, so some tests step a frame before looking again.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,19 @@
     eng::GameObject* Child(const std::string& name) {
         eng::Transform* t = manager->transform()->Find(name);
         return t && !t->gameObject()->destroyPending() ? t->gameObject() : nullptr;
+    }
+    // The step of this class on its child object; null in the cases where Child gives null.
+    template <typename T>
+    T* Live() {
+        eng::GameObject* child = Child(T::StaticType().shortName);
+        return child ? child->GetComponent<T>() : nullptr;
+    }
+    // The manager's running steps by class name, so that a failed check prints which they are.
+    Lines Running() {
+        Lines names;
+        for (const auto& step : manager->updateTutorials)
+            names.push_back(step ? step->type().shortName : std::string("(gone)"));
+        return names;
     }
 };
 
@@ -80,12 +93,18 @@
     auto* a = Child("StepA")->GetComponent<StepA>();
     EXPECT_EQ(manager->currentTutorial.get(), a);
     EXPECT_EQ(a->GetKey(), "T_StepA");
+    // The links are in place before any step ends, and the last step has no successor.
+    EXPECT_EQ(a->nextTutorial.get(), Live<StepB>());
+    EXPECT_EQ(Live<StepB>()->nextTutorial.get(), Live<StepC>());
+    EXPECT_EQ(Live<StepC>()->nextTutorial.get(), nullptr);
+    EXPECT_EQ(Running(), (Lines{"StepA"}));
 
     a->EndTutorial();
     // The key is "T_" and the type's short name, and 1 marks a finished step. The default of -1
     // tells a missing entry from a stored 0.
     EXPECT_EQ(prefs().getInt("T_StepA", -1), 1);
     EXPECT_EQ(g_log, (Lines{"A.start", "A.end", "B.start"}));
+    EXPECT_EQ(Running(), (Lines{"StepB"}));
     a->EndTutorial();  // a second end before the object goes starts nothing again
     EXPECT_EQ(g_log, (Lines{"A.start", "A.end", "B.start"}));
     engine.Step(1);
@@ -93,8 +112,8 @@
 
     // No frame passes between these two ends: ending B starts C within the same call, so C can be
     // ended straight away.
-    Child("StepB")->GetComponent<StepB>()->EndTutorial();
-    Child("StepC")->GetComponent<StepC>()->EndTutorial();
+    Live<StepB>()->EndTutorial();
+    Live<StepC>()->EndTutorial();
     EXPECT_EQ(g_log, (Lines{"A.start", "A.end", "B.start", "B.end", "C.start", "C.end"}));
     EXPECT_FALSE(manager->currentTutorial);
     EXPECT_TRUE(manager->updateTutorials.empty());
@@ -111,6 +130,53 @@
     engine.Step(1);
     EXPECT_EQ(Child("StepA"), nullptr);
     EXPECT_EQ(manager->currentTutorial->type().shortName, "StepB");
+    EXPECT_FALSE(manager->currentTutorial->GetDone());
+}
+
+TEST_F(TutorialManagerTest, ADoneStepInTheMiddleIsPassedOver) {
+    prefs().setInt("T_StepB", 1);
+    manager->StartTutorials<StepA, StepB, StepC>();
+    EXPECT_EQ(g_log, (Lines{"A.start"}));
+    // Ending A leads to B, which is done, so C starts within the same call.
+    Live<StepA>()->EndTutorial();
+    EXPECT_EQ(g_log, (Lines{"A.start", "A.end", "C.start"}));
+    engine.Step(1);
+    EXPECT_EQ(Child("StepB"), nullptr);
+    EXPECT_EQ(prefs().getInt("T_StepB", -1), 1);
+    Live<StepC>()->EndTutorial();
+    EXPECT_EQ(g_log, (Lines{"A.start", "A.end", "C.start", "C.end"}));
+}
+
+TEST_F(TutorialManagerTest, AChainWithEveryStepDoneStartsNothing) {
+    for (const char* key : {"T_StepA", "T_StepB", "T_StepC"}) prefs().setInt(key, 1);
+    manager->StartTutorials<StepA, StepB, StepC>();
+    EXPECT_TRUE(g_log.empty());
+    engine.Step(1);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(TutorialManagerTest, LookingUpAStepMakesItOnceAndDoesNotStartIt) {
+    AbsTutorial* b = manager->FindOrNewTutorial(StepB::StaticType());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->gameObject(), Child("StepB"));
+    EXPECT_EQ(b->tutorialManager.get(), manager);
+    EXPECT_EQ(manager->FindOrNewTutorial(StepB::StaticType()), b);
+    EXPECT_EQ(manager->transform()->childCount(), 1);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(Running().empty());
+    // A class that is no tutorial step gives null.
+    EXPECT_EQ(manager->FindOrNewTutorial(TutorialManager::StaticType()), nullptr);
+}
+
+TEST_F(TutorialManagerTest, TheLastStepKeepsTheSuccessorItHad) {
+    AbsTutorial* b = manager->FindOrNewTutorial(StepB::StaticType());
+    b->nextTutorial = manager->FindOrNewTutorial(StepC::StaticType());
+    // C is not named in this chain; it is reached only through the link set above.
+    manager->StartTutorials<StepA, StepB>();
+    Live<StepA>()->EndTutorial();
+    Live<StepB>()->EndTutorial();
+    EXPECT_EQ(g_log, (Lines{"A.start", "A.end", "B.start", "B.end", "C.start"}));
+    EXPECT_EQ(Running(), (Lines{"StepC"}));
 }
 
 TEST_F(TutorialManagerTest, AChainOfOneStartsItsStep) {
